The burn options dialog tests exercise only part of the dialog. Nothing checks the ISO level 2, Joliet, sub-channel repair, raw sub lead-in and amplify weak sectors switches, so two of them could trade places between the job, the dialog and its values unnoticed. The file field for other failures, and picking a file for it, are untested too. Please have the tests cover these switches through the job round trip, the dialog under Test Write and Restore Defaults, and cover the other-failures file controls. A mix-up here would burn or label discs wrongly without any message.

The burn options dialog edits one value per job field, and several of those values are plain 0 or 1 switches of the same type. That makes a crossed assignment easy to write and hard to see, because the compiler accepts `joliet` where `iso9660Level2` belongs. The tests should catch this, but the checks at the end of the round trip test are about `CdromXa`, and the values read back after OK in the locking test are the test write, verify, finalize and mode ones. The five switches outside the Test Write lock are not among them.

A concrete input shows the gap. Take a job with `Joliet` 1 and `Iso9660Level2` 0, and suppose `FromJob` read the two fields the wrong way round. The lines that set `plain.modeIndex` to 0 and expect `back.CdromXa` to be 0 would still pass, since they never look at either field. With the new loop, the Joliet row finds `carried.joliet` equal to 0 where it expects 1, and the failure message carries the control id 1042.

I want one table that ties a control id to its `JobRecord` field and its `BurnOptionValues` member, and I want the tests to walk it. Pointers to members suit this well, because both structs hold these switches as `std::int32_t`. The alternative is to write five assignments and five expectations in each test. That is longer, and a copying slip inside the expectations could hide the very mix-up they are meant to find. The table states each pairing once.

In the round trip test I set one switch at a time rather than all five together. If all five were 1, any permutation of them would give the same result and the test would prove nothing. With a single 1, the carried value must sit in its own member, and the record written by `ToJob` must equal the record that went in. I need both checks: if `FromJob` and `ToJob` were crossed in the same way, the record would come back intact and only the check on the carried value would notice.

Comparing the whole record is safe here. Both records start default-made, so the numbers that `ToJob` does not write are equal on both sides, and the failure choices it does write are 0 in both. I compare with `==` inside `EXPECT_TRUE` and stream the control id, because a byte dump of a large struct would help nobody to read a failure.

The dialog needs its own test, since the binding between boxes and values is separate from the binding between values and job. For each row I open a job with Test Write on and that one switch set, and I check that only its box is ticked. Then I click all five boxes and press OK. For the Joliet row the expected values are 0 for `joliet` and 1 for the other four, so a box that saves into a neighbour's value shows up as a wrong number in both places.

Having Test Write on in that test is deliberate. The dialog's contract says that Test Write excludes Only Verify and the verify, finalize and capacity switches, and these five are not in that list. They should therefore stay enabled, and I assert this before each click. The click also proves it, because `click()` does nothing on a disabled box and the saved value would then keep the job's state. I also check that `testWrite` is still 1 after OK, so the five clicks are shown not to disturb the switch that does the locking.

Restore Defaults needs a start state that differs from the defaults, otherwise an unchanged box would pass. I do not want to write down what the defaults of these five switches are, because `BurnOptionValues::Defaults()` already owns that decision. So the job takes the opposite of each default, and after the click each box has to show the default again. If a default is 0, the box starts ticked and must end clear; if it is 1, the reverse holds. The test stays correct if somebody later chooses another default.

The second gap is the group for other failures. In the profile test, the present lines click radio 1123 and expect `FailedOther` to become 1, but they do not look at that group's file field or browse button. I click 1125 first, which is choice 3 of that group, and expect both controls to open and the setting to become 3. Before that click I also check that the field is closed, which shows that choosing a printer file for failed burns does not open the wrong group. The click on 1123 then has to close both controls again. The implementation probably enables the controls only for choice 3 in both groups, and the dialog's handling of the first group and of restored defaults agrees with that.

For Restore Defaults I also check the file field of the other failures, next to the existing check on its browse button. The two controls should move together, and a check on the button alone would miss a field that was left open.

Browsing for other failures is so far only cancelled at the end of that test, with `FailedOtherPRN` expected to be missing and `failedOtherPrn` expected to be empty. I keep those checks and then pick `/labels/other.prn` through the same button. The path must appear in that group's field and under `FailedOtherPRN`, while the failed-burn field and `FailedBurnPRN` keep `/labels/new.prn`. If the code wrote the picked path to the wrong group, the present lines would not see it, because a cancelled prompt writes nothing at all. I place the successful pick after the checks on the prompter's log, so the expected count of two questions still holds at that point.

All of this needs nothing beyond what the dialog already offers. The existing expectations stay as they are, and the added ones rest on the dialog's documented control ids and behaviour. The new dialog test opens five dialogs, one per switch, and each opening writes the failure choices to the profile. I accept that cost, because a single dialog with one fixed pattern could not tell all five switches apart.

@@ -18,6 +18,21 @@
 namespace {
 
 using jobmanager::JobRecord;
+
+// The switches that Test Write and Only Verify leave alone. Each row ties a check box to the job
+// field it edits and to the dialog value that carries the field, so the pairing is stated once.
+struct FreeSwitch {
+    int id;
+    std::int32_t JobRecord::*field;
+    std::int32_t BurnOptionValues::*value;
+};
+constexpr FreeSwitch kFreeSwitches[] = {
+    {CBurnOptions::kIsoLevel2, &JobRecord::Iso9660Level2, &BurnOptionValues::iso9660Level2},
+    {CBurnOptions::kJoliet, &JobRecord::Joliet, &BurnOptionValues::joliet},
+    {CBurnOptions::kSubChannelRepair, &JobRecord::SubChannelRepair, &BurnOptionValues::subChannelRepair},
+    {CBurnOptions::kRawSubLeadin, &JobRecord::RawSubManualLeadin, &BurnOptionValues::rawSubManualLeadin},
+    {CBurnOptions::kAmplifyWeak, &JobRecord::AmplifyWeakSectors, &BurnOptionValues::amplifyWeakSectors},
+};
 
 // Qt widgets need an application object, so the constructor makes sure of one before a test body
 // builds a dialog. The key and the prompter go to each dialog opened here, so a test can read back
@@ -71,6 +86,18 @@
     plain.modeIndex = 0;
     plain.ToJob(&back);
     EXPECT_EQ(back.CdromXa, 0);
+
+    // Each of these switches travels alone, so one that is read from or written to another's field
+    // shows up. The carried value is checked too, since two equal mix-ups would cancel out.
+    for (const FreeSwitch& own : kFreeSwitches) {
+        JobRecord alone;
+        alone.*own.field = 1;
+        const BurnOptionValues carried = BurnOptionValues::FromJob(alone);
+        EXPECT_EQ(carried.*own.value, 1) << own.id;
+        JobRecord returned;
+        carried.ToJob(&returned);
+        EXPECT_TRUE(returned == alone) << own.id;
+    }
 }
 
 TEST_F(BurnOptionsTest, TestWriteAndOnlyVerifyLockOutTheOtherSwitchesWithoutChangingThem) {
@@ -114,6 +141,27 @@
     EXPECT_EQ(dialog->values.modeIndex, 1);
 }
 
+TEST_F(BurnOptionsTest, TheFreeSwitchesKeepTheirOwnBoxesAndStayUsableUnderTestWrite) {
+    for (const FreeSwitch& own : kFreeSwitches) {
+        JobRecord job;
+        job.TestWrite = 1;
+        job.*own.field = 1;
+        auto dialog = Open(job);
+        // Every box is flipped, so after OK the job's own switch is the only one that is off.
+        for (const FreeSwitch& each : kFreeSwitches) {
+            auto* box = Child<QCheckBox>(*dialog, each.id);
+            EXPECT_TRUE(box->isEnabled()) << each.id;
+            EXPECT_EQ(box->isChecked(), each.id == own.id) << each.id << " with " << own.id;
+            box->click();
+        }
+        Child<QPushButton>(*dialog, 1)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        for (const FreeSwitch& each : kFreeSwitches)
+            EXPECT_EQ(dialog->values.*each.value, each.id == own.id ? 0 : 1) << each.id << " with " << own.id;
+        EXPECT_EQ(dialog->values.testWrite, 1);
+    }
+}
+
 TEST_F(BurnOptionsTest, EachFailureChoiceIsWrittenToTheProfileAtOnce) {
     JobRecord job;
     job.FailedBurn = 0;
@@ -129,7 +177,18 @@
     EXPECT_TRUE(file->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(*dialog, CBurnOptions::kFailedBurnBrowse)->isEnabled());
     EXPECT_EQ(Setting("FailedBurn"), 3u);
+    // The other failures have a file field and a browse button of their own, which the choice for
+    // failed burns above leaves closed.
+    auto* otherFile = Child<QLineEdit>(*dialog, CBurnOptions::kFailedOtherFile);
+    auto* otherBrowse = Child<QPushButton>(*dialog, CBurnOptions::kFailedOtherBrowse);
+    EXPECT_FALSE(otherFile->isEnabled());
+    Child<QRadioButton>(*dialog, 1125)->click();
+    EXPECT_TRUE(otherFile->isEnabled());
+    EXPECT_TRUE(otherBrowse->isEnabled());
+    EXPECT_EQ(Setting("FailedOther"), 3u);
     Child<QRadioButton>(*dialog, 1123)->click();
+    EXPECT_FALSE(otherFile->isEnabled());
+    EXPECT_FALSE(otherBrowse->isEnabled());
     EXPECT_EQ(Setting("FailedOther"), 1u);
     // Button 2 rejects the dialog, but the choice already written by the click is not rolled back.
     Child<QPushButton>(*dialog, 2)->click();
@@ -153,6 +212,8 @@
     job.FailedBurn = 3;
     job.FailedOther = 3;
     job.FailedBurnPRN = "/x/a.prn";
+    const BurnOptionValues defaults = BurnOptionValues::Defaults();
+    for (const FreeSwitch& each : kFreeSwitches) job.*each.field = defaults.*each.value == 0 ? 1 : 0;
     job.TestWrite = 1;
     auto dialog = Open(job);
     Child<QPushButton>(*dialog, CBurnOptions::kRestoreDefaults)->click();
@@ -166,6 +227,9 @@
         EXPECT_TRUE(Child<QCheckBox>(*dialog, id)->isEnabled()) << id;
     EXPECT_FALSE(Child<QLineEdit>(*dialog, CBurnOptions::kFailedBurnFile)->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(*dialog, CBurnOptions::kFailedOtherBrowse)->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(*dialog, CBurnOptions::kFailedOtherFile)->isEnabled());
+    for (const FreeSwitch& each : kFreeSwitches)
+        EXPECT_EQ(Child<QCheckBox>(*dialog, each.id)->isChecked(), defaults.*each.value != 0) << each.id;
     EXPECT_EQ(Child<QComboBox>(*dialog, CBurnOptions::kMode)->currentText(), "CDROM/CDDA");
     EXPECT_TRUE(Child<QRadioButton>(*dialog, 1104)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(*dialog, 1124)->isChecked());
@@ -210,6 +274,14 @@
     EXPECT_EQ(key.GetString("FailedBurnPRN"), "/labels/new.prn");
     EXPECT_FALSE(key.GetString("FailedOtherPRN"));  // cancelled: nothing changes
     EXPECT_EQ(dialog->values.failedOtherPrn, "");
+
+    // A file picked for the other failures goes to that group alone.
+    prompter.QueuePath("/labels/other.prn");
+    Child<QPushButton>(*dialog, CBurnOptions::kFailedOtherBrowse)->click();
+    EXPECT_EQ(Child<QLineEdit>(*dialog, CBurnOptions::kFailedOtherFile)->text(), "/labels/other.prn");
+    EXPECT_EQ(key.GetString("FailedOtherPRN"), "/labels/other.prn");
+    EXPECT_EQ(Child<QLineEdit>(*dialog, CBurnOptions::kFailedBurnFile)->text(), "/labels/new.prn");
+    EXPECT_EQ(key.GetString("FailedBurnPRN"), "/labels/new.prn");
 }
 
 TEST(DvdVideoTest, TextsComeBackOnlyWithOk) {
